When a run ends with several cameras that did not succeed, the summary's "Update failed again" button starts all of them again. A technician who wants only some, because one card is still write-protected for instance, has no way to leave the others out.

Let the technician choose in the summary which of those cameras go again. All are chosen at first, so one click does what it does today. Successful cameras offer no choice. With two or more to choose from, one control should choose all or none. The button should be unavailable while none is chosen, and its tooltip should say what it acts on.

The dialog offers one decision after a run, and today that decision is all or nothing. The click handler of `again` emits `updateAgainRequested(failedCameras())` and then calls `accept()`. By the comment above `setEnabled`, `failedCameras` takes every line that did not succeed, so nothing between the table and the signal lets the technician narrow the set.

That matters because the endings that count as not succeeded differ a lot. `UpdateEnd` has `WriteProtected`, `Unplugged` and `Busy` next to `SourceFailed` and `Stopped`. A server that failed to deliver an image may well answer a minute later, while a card with its lock switch on fails again until somebody moves the switch. Sending both together probably costs the technician a second summary with a failure that was already known.

The natural place for the choice is the table, since each camera already has a row there with its name, place and outcome. I give the rows whose outcome did not succeed a check state in `CameraColumn` and leave it unset on the others. Qt draws a check box only for an item that has check state data, so a successful row shows none and cannot be checked. Such a row also reads as `Qt::Unchecked`, because `checkState` turns missing data into zero, so the code that collects the checked cameras needs no second test of the outcome.

Row selection is the other obvious mechanism, but it fits worse. It is lost with a stray click, it would have to start with several rows highlighted, and it applies equally to successful rows, which would then need filtering. Check boxes hold their state and show at a glance what the button is going to do.

The boxes start checked. This keeps the one-click path: a technician who ignores them gets the same cameras in the same order as now, because rows are created by looping over `lines` and the collecting function walks the rows from the top. The program creates the dialog with `new RunSummary(window, summary)`, so the constructor keeps its parameters, and the signal keeps its signature. `failedCameras()` also keeps its meaning, all cameras that did not succeed, because its declaration is public and promises exactly that. Only the handler stops using it.

The collecting function goes in the anonymous namespace and takes the table and the lines, so the class declaration does not have to change. It relies on row n belonging to line n. This holds as long as nothing reorders the table, and I put that condition in its comment so that anyone who enables sorting later sees it. One trap is that the constructor's parameter is also called `lines`. Inside a lambda that captures only `this`, the plain name would find the uncaptured parameter and fail to compile, so the lambdas say `this->lines`, which is the copy that outlives the constructor.

With many failures and one camera worth retrying, clearing the boxes one at a time would be tedious, so a "Choose all" check box acts on all of them. It shows a partial state when only some are checked. `QCheckBox` needs care here: while tristate is on, a click on an unchecked box leads to the partial state, which would be meaningless as a command. I therefore turn tristate on only while the choice really is partial. A click then goes from partial to all, from all to none, and from none to all. With fewer than two boxes in the table the control is hidden. I call `hide()` only in that case and do not use `setVisible` with a condition, because showing a widget that has no parent yet opens a separate window.

The button's enabled state has to follow the choice, since emitting an empty list would close the summary and ask for nothing. At present it is set once from `updated + upToDate < lines.size()`. I replace that with a lambda connected to `itemChanged` and called once at the end of the setup. Because all the boxes start checked, the initial state is the same as today: enabled when at least one line did not succeed, stopped ones included. The button's text stays, and a tooltip explains that it acts on the checked cameras.

Take a run of four lines that end as `Installed`, `WriteProtected`, `Stopped` and `Busy`. Under the present code `updated + upToDate` is 1, which is less than 4, so the button is enabled and a click emits three cameras. Under the new code a click straight away emits the same three. If the technician clears the write-protected row, two of three boxes are checked, "Choose all" turns partial, and the click emits the stopped and the busy camera. Clearing those two as well disables the button. If all four lines end as `Installed` or `UpToDate`, no row has a box, "Choose all" is hidden and the button is disabled, as it is now.

For the layout I put "Choose all" on the heading's row, at the right end, and not on a row of its own. A separate row would take height from the table. The check boxes widen the first column a little, and because its sections resize to their contents, its measured width should include them.

A test should pin down that an untouched summary emits the same cameras as `failedCameras()`, that a cleared row is missing from the signal while the others keep their order, and that a successful row has no check state data. It should also clear the last box and expect a disabled button, then click "Choose all" from the partial, full and empty states, because the tristate handling is the easiest part to break. How comfortably the boxes toggle from the keyboard in columns other than the first still has to be checked by hand.

@@ -2,14 +2,16 @@
  * Shows how a run of cameras ended, from lines the caller hands in and the dialog keeps. The
  * constructor counts outcomes for the heading, fills a three-column table whose tooltips and
  * accessible text carry each camera's whole message, and sizes itself from the measured columns.
- * The second button emits the cameras that did not succeed and closes the dialog, which deletes
- * itself on closing.
+ * Each camera that did not succeed has a check box, checked at first; the button for another try
+ * emits the checked cameras and closes the dialog, which deletes itself on closing.
  */
 #include "app/runsummary.h"
 
 #include "detection/cameranames.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,18 @@
 
 namespace {
 enum Column { CameraColumn, PlaceColumn, OutcomeColumn };
+
+// The cameras whose box is checked, in the order of the run. Row n of the table shows line n,
+// which holds as long as the table is never sorted. A row without a box counts as unchecked.
+QVector<AttachedCamera> checkedCameras(const QTreeWidget *table, const QVector<RunSummary::Line> &lines)
+{
+    QVector<AttachedCamera> checked;
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        if (table->topLevelItem(row)->checkState(CameraColumn) == Qt::Checked)
+            checked << lines.at(row).camera;
+    }
+    return checked;
+}
 
 // One mark for success, one for a stop, one for anything else; a stop before the start gets its
 // own wording, while a stop after it takes the failed wording under the stop mark.
@@ -62,6 +76,10 @@
         for (int column = CameraColumn; column <= OutcomeColumn; ++column)
             item->setToolTip(column, box);
         item->setData(OutcomeColumn, Qt::AccessibleTextRole, outcomeText(line) + ". " + box);
+        // Only a row that is given a check state shows a box, so a camera that succeeded has
+        // none and cannot be sent again.
+        if (!line.outcome.succeeded())
+            item->setCheckState(CameraColumn, Qt::Checked);
         if (!line.outcome.succeeded() && line.outcome.end != UpdateEnd::Stopped)
             item->setForeground(OutcomeColumn, QColor(0xa0, 0x10, 0x10));
     }
@@ -71,20 +89,48 @@
     table->header()->setStretchLastSection(false);
     auto *buttons = new QDialogButtonBox;
     again = buttons->addButton(tr("Update failed again"), QDialogButtonBox::ActionRole);
-    // Enabled whenever some line was neither installed nor up to date, stopped ones included, as
-    // failedCameras takes every line that did not succeed.
-    again->setEnabled(updated + upToDate < lines.size());
+    again->setToolTip(tr("Updates the cameras checked in the list"));
+    // One box that checks or clears all the others; with fewer than two of them it has no use.
+    // It is only ever hidden here: showing it before it has a parent would open a window.
+    const int checkable = failed + stopped;
+    auto *all = new QCheckBox(tr("Choose all"));
+    if (checkable < 2)
+        all->hide();
+    // The button is enabled while some camera is checked: at first, whenever some line was
+    // neither installed nor up to date, stopped ones included.
+    const auto showChoice = [this, all, checkable] {
+        const int checked = int(checkedCameras(table, this->lines).size());
+        const bool partly = checked > 0 && checked < checkable;
+        // Tristate only while the choice is partial, or a click on the cleared box would lead to
+        // the partial state instead of checking every camera.
+        all->setTristate(partly);
+        all->setCheckState(partly ? Qt::PartiallyChecked : checked > 0 ? Qt::Checked : Qt::Unchecked);
+        again->setEnabled(checked > 0);
+    };
+    connect(table, &QTreeWidget::itemChanged, this, showChoice);
+    // clicked comes from the technician alone, so showChoice setting the box does not end up here.
+    connect(all, &QCheckBox::clicked, this, [this](bool checked) {
+        for (int row = 0; row < table->topLevelItemCount(); ++row) {
+            if (!this->lines.at(row).outcome.succeeded())
+                table->topLevelItem(row)->setCheckState(CameraColumn, checked ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    showChoice();
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     close->setDefault(true);
     // The cameras go out before accept closes the dialog, which then deletes itself.
     connect(again, &QPushButton::clicked, this, [this] {
-        emit updateAgainRequested(failedCameras());
+        emit updateAgainRequested(checkedCameras(table, this->lines));
         accept();
     });
     // Close carries the reject role and ends the dialog as Escape does, emitting nothing.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
+    // The box shares the heading's row, so that it takes no height from the table.
+    auto *top = new QHBoxLayout;
+    top->addWidget(heading, 1);
+    top->addWidget(all);
+    layout->addLayout(top);
     layout->addWidget(table, 1);
     layout->addWidget(buttons);
     // Wide enough for every column, as far as the screen allows.
